The UTF-8 tests repeat their sample texts and rely on hand-counted byte positions. The form test also states its expectations twice, and less fully for a sequence after ASCII. Remove that duplication so both placements get the same checks, and drop none.

In DecodesOnlyWellFormedSequences I see two copies of one idea. The first block takes c.bytes alone and checks the decoded length, the code point, utf8CharLength and isStrictUtf8. The second block puts "0123456789abcdefg" in front, spells that literal out twice, and passes 17 to decodeUtf8 because the literal has 17 characters. It checks only strictness and length, so the code point and utf8CharLength are not compared there. The asciiRunLength checks have the same weakness: one text is written twice, and 18 and 20 are counted by hand from it. Changing a sample means finding its copy and recounting.

I prefer to loop over the two prefixes, the empty one and the ASCII one, and run a single set of expectations with before.size() as the position. Hoisting the prefix into a constant would remove the repeated literal but keep two lists of checks that can drift apart. For asciiRunLength a loop gains nothing, because its two calls expect different things, so naming the ASCII part and the whole text is enough.

Take the euro sign, "\xE2\x82\xAC", with length 3 and code point 0x20AC. Today both values are checked at position 0, but only the length is checked at 17. In the loop both are checked at both positions. For the lone byte "\xFF" the expected length is 0, so the code point comparison is still skipped, utf8CharLength must give 1 and isStrictUtf8 must give false, with or without the prefix. In the other test ascii.size() is 18, and adding the two bytes of "\xC3\xA9" gives 20, so the calls and expected values are the same as now.

The extra comparisons after the prefix should hold, since decodeUtf8 reads the sequence that starts at the given byte and utf8CharLength is built on it. One thing a loop would lose is knowing which placement failed, because both share the same source lines. A SCOPED_TRACE with the prefix size keeps that in the failure message. The expectation for whole does not depend on the prefix, so it stays outside the loop.

@@ -25,18 +25,20 @@
 
 TEST_P(Utf8Form, DecodesOnlyWellFormedSequences) {
     const FormCase& c = GetParam();
-    const Utf8Char got = decodeUtf8(c.bytes, 0);
-    EXPECT_EQ(got.length, c.length);
-    if (c.length > 0) {
-        EXPECT_EQ(got.codePoint, c.codePoint);
+    const bool whole = c.length == int(c.bytes.size());
+    // Alone, and after a run of ASCII long enough for the word-at-a-time scan.
+    for (const std::string& before : {std::string(), "0123456789abcdefg"s}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " ASCII bytes before");
+        const std::string text = before + c.bytes;
+        const Utf8Char got = decodeUtf8(text, before.size());
+        EXPECT_EQ(got.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(got.codePoint, c.codePoint);
+        }
+        // An ill-formed sequence is one character per byte.
+        EXPECT_EQ(utf8CharLength(text, before.size()), c.length > 0 ? std::size_t(c.length) : 1u);
+        EXPECT_EQ(isStrictUtf8(text), whole);
     }
-    // An ill-formed sequence is one character per byte.
-    EXPECT_EQ(utf8CharLength(c.bytes, 0), c.length > 0 ? std::size_t(c.length) : 1u);
-    const bool whole = c.length == int(c.bytes.size());
-    EXPECT_EQ(isStrictUtf8(c.bytes), whole);
-    // The same after a run of ASCII long enough for the word-at-a-time scan.
-    EXPECT_EQ(isStrictUtf8("0123456789abcdefg" + c.bytes), whole);
-    EXPECT_EQ(decodeUtf8("0123456789abcdefg" + c.bytes, 17).length, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +77,10 @@
     EXPECT_FALSE(isStrictUtf8("caf\xE9"));
     EXPECT_FALSE(isStrictUtf8("caf\xC3\xA9\xED\xA0\x80"));
     EXPECT_EQ(countCodePoints("Cr\xC3\xA8me \xE2\x82\xAC\xF0\x9F\x8D\xB2"), 8u);
-    EXPECT_EQ(asciiRunLength("0123456789abcdefgh\xC3\xA9z", 0), 18u);
-    EXPECT_EQ(asciiRunLength("0123456789abcdefgh\xC3\xA9z", 20), 1u);
+    const std::string ascii = "0123456789abcdefgh";
+    const std::string text = ascii + "\xC3\xA9z";
+    EXPECT_EQ(asciiRunLength(text, 0), ascii.size());
+    EXPECT_EQ(asciiRunLength(text, ascii.size() + 2), 1u); // past the two-byte sequence
 }
 
 // A piece ends where the text may be cut without changing what it shows:
